The side menu's code states several of its rules more than once. Each way of pressing an entry has its own check that there is an action to run, the arrow-key handling names its four keys up front and then sorts them out again, and it looks for the surrounding scroll area by hand. The entry texts and the login name also repeat the same label set-up. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the menu looking and behaving exactly as it does today.

The menu row can be pressed in three ways: a screen reader calls the role's `press`, the mouse is released inside the row, or Return, Enter or Space arrives while the row has the focus. Each of these paths tests `m_action` and then calls it. The test matters because `m_action` is a `std::function`, and calling an empty one throws. The rule "run the action if there is one" is therefore written three times, in slightly different shapes, and anything that should happen on every press would have to be added to all three.

I want one member, `activate()`, that holds this rule. The only path that cares whether an action exists is the keyboard one. Today the `m_action` test is part of the condition, so a Space on a row without an action does not count as handled: it goes on to `moveAlong`, which refuses it, and then to `QWidget::keyPressEvent`. A `void` helper would swallow that key. For this reason `activate()` returns a `bool`, false when the row has no action, and `keyPressEvent` uses the result in its condition. The mouse and screen-reader paths ignore it.

There is a lifetime point here too. The action can close the menu or open another screen, so the row may be on its way out when the call comes back. After calling `m_action`, `activate()` only returns true and reads no member. In `keyPressEvent` I return at once when the key was a press, so the move and fallback branches are not evaluated after the action has run. I do not add an `accept()` on that path, because the present code does not call one there and the event's state should stay as it is now.

`moveAlong` has a different kind of repetition. It begins by rejecting any key other than Up, Down, Home and End, then uses a `switch` in which three of those keys have a case and End hides behind `default`, and then it compares the key with Up and Home once more to choose the focus reason. Adding a key means touching the first condition and the `switch`, and perhaps the last comparison. If somebody extended only the first condition, the new key would silently behave like End.

The `switch` can carry all of this alone. Each of the four keys gets a case that sets both the target index and the focus reason, and `default` returns false. The reason starts as `Qt::TabFocusReason`, which is what Down and End use today, and the cases for Up and Home set `Qt::BacktabFocusReason`. The price is that an unrelated key now collects the rows before it is refused. That is one `findChildren` over the direct children of a short column on a single key press, which I accept in return for having one list of keys.

The arithmetic stays as it is. With four rows and the focus on index 0, Up gives (0 - 1 + 4) % 4, which is 3, with the backtab reason, both under the present lines and under the new ones. From index 3, Down gives 4 % 4, which is 0, with the tab reason. From index 2, End gives 3 and Home gives 0. For Left, the present code returns false from the opening condition, while the new code returns false from `default`; in both cases no focus moves and the key reaches `QWidget::keyPressEvent`.

The guard `n == 0 || at < 0` can also be shorter. `indexOf` on an empty list returns -1, so an empty list is already covered by `at < 0`. Once that guard has passed, the list holds at least this row, so the modulo by `n` is safe. I keep the check of `column`, since a row without a parent has no siblings to move to.

After the focus has moved, the present code walks up from the column's parent, casts each widget to `QScrollArea` and scrolls the first match. The toolkit header that already provides `scrollIntoView` also declares `scrollAreaAround`, which returns the nearest scrolling view that a control lies inside, or null. Calling it with the target replaces the loop. It returns a `QAbstractScrollArea*`, and that is the type `scrollIntoView` takes, so no cast is needed. The null check stays, because a row outside any scroll area should still take the focus.

The two searches are not defined identically: the loop accepts only a `QScrollArea`, while the toolkit function accepts any abstract scroll area. That would matter only if another kind of scrolling view lay between the rows and the menu's own scroll area. The menu puts its column straight into one `QScrollArea`, so both find the same widget. I considered dropping the scroll call and relying on the drawer's focus tracking, but that would turn a tidy-up into a question of behaviour, so I leave the explicit call in place.

The last repetition is in the labels. The entry text and the login name both create a `MultiLineElidedLabel` with two lines, copy its font, set a pixel size and a weight, put the font back and then set a colour. Only the text, the size, the weight and the style sheet differ: 15, `QFont::Normal` and black at 0.87 opacity for an entry, 16, `QFont::Medium` and white for the name. A free function `menuText` beside the row class can take these four values, and the two-line limit then stands once, together with the comment on how long words and addresses break.

I make `menuText` a free function in the anonymous namespace because the row and the drawer both need it, and because a new drawer member would need a declaration in the header. The order of font before style sheet stays the same. The login label gets its object name after its style sheet instead of before, which is harmless because the sheet `color: white;` has no selector that depends on a name.

A test should pin down the keyboard behaviour, since that is where the control flow changes. It should check that Up from the first entry lands on the last and Down from the last on the first, that Home and End reach the two ends, and that Left or an arrow with a modifier leaves the focus where it is. It should also check that Return, Space, a mouse release inside the row and the accessible press action each run the entry's action once, and that a release outside the row does not. For the labels, comparing the font's pixel size and weight on an entry and on `drawerLoginName` would be enough.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A text of the menu: at most two lines ending in "…". A long word, or an address that has no
+// blanks to wrap at, breaks anywhere rather than runs out of the menu.
+toolkit::MultiLineElidedLabel* menuText(const QString& text, int pixelSize, QFont::Weight weight, const QString& styleSheet)
+{
+    auto* label = new toolkit::MultiLineElidedLabel(text, 2);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    label->setFont(f);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 // One entry row: a tap (or Enter/Space while focused) runs the action.
 class MenuRow : public QWidget {
 public:
@@ -37,10 +50,7 @@
         toolkit::AccessibleRole role;
         role.role = QAccessible::MenuItem;
         role.checked = [route] { return std::optional<bool>(toolkit::Navigator::instance().currentRoute() == route); };
-        role.press = [this] {
-            if (m_action)
-                m_action();
-        };
+        role.press = [this] { activate(); };
         toolkit::setAccessibleRole(this, std::move(role));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -51,13 +61,7 @@
         iconLabel->setPixmap(AppImage::pixmap(icon, QSize(22, 22), devicePixelRatioF()));
         iconLabel->setFixedSize(22, 22);
         toolkit::setDecorative(iconLabel);
-        // At most two lines ending in "…"; a long word breaks rather than runs out of the row.
-        auto* text = new toolkit::MultiLineElidedLabel(label, 2);
-        QFont f = text->font();
-        f.setPixelSize(15);
-        f.setWeight(QFont::Normal);
-        text->setFont(f);
-        text->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.87);"));
+        auto* text = menuText(label, 15, QFont::Normal, QStringLiteral("color: rgba(0,0,0,0.87);"));
         row->addWidget(iconLabel, 0, Qt::AlignVCenter);
         row->addWidget(text, 1);
     }
@@ -69,14 +73,23 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (rect().contains(e->position().toPoint()) && m_action)
-            m_action();
+        if (rect().contains(e->position().toPoint()))
+            activate();
+    }
+    // Runs the row's action, whichever way the row was pressed; false when it has none. The
+    // action may close the menu: nothing of the row is used after it.
+    bool activate()
+    {
+        if (!m_action)
+            return false;
+        m_action();
+        return true;
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && m_action)
-            m_action();
-        else if (e->modifiers() == Qt::NoModifier && moveAlong(e->key()))
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && activate())
+            return;
+        if (e->modifiers() == Qt::NoModifier && moveAlong(e->key()))
             e->accept();
         else
             QWidget::keyPressEvent(e);
@@ -85,31 +98,27 @@
     // the first and the last entry.
     bool moveAlong(int key)
     {
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
-            return false;
         QWidget* column = parentWidget();
         if (!column)
             return false;
         const QList<QWidget*> rows = column->findChildren<QWidget*>(QStringLiteral("menuEntry"), Qt::FindDirectChildrenOnly);
         const int n = int(rows.size());
         const int at = int(rows.indexOf(this));
-        if (n == 0 || at < 0)
+        if (at < 0)
             return false;
         int to = at;
+        Qt::FocusReason reason = Qt::TabFocusReason;
         switch (key) {
-        case Qt::Key_Up: to = (at - 1 + n) % n; break;
+        case Qt::Key_Up: to = (at - 1 + n) % n; reason = Qt::BacktabFocusReason; break;
         case Qt::Key_Down: to = (at + 1) % n; break;
-        case Qt::Key_Home: to = 0; break;
-        default: to = n - 1; break;
+        case Qt::Key_Home: to = 0; reason = Qt::BacktabFocusReason; break;
+        case Qt::Key_End: to = n - 1; break;
+        default: return false;
         }
         QWidget* target = rows.at(to);
-        target->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        for (QWidget* p = column->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                toolkit::scrollIntoView(scroll, target);
-                break;
-            }
-        }
+        target->setFocus(reason);
+        if (auto* scroll = toolkit::scrollAreaAround(target))
+            toolkit::scrollIntoView(scroll, target);
         return true;
     }
     void paintEvent(QPaintEvent*) override
@@ -242,14 +251,8 @@
     header->setStyleSheet(QStringLiteral("#drawerHeader { background: " VELMORA_BRAND_BLUE_CSS "; }"));
     auto* layout = new QVBoxLayout(header);
     layout->setContentsMargins(16, 12, 16, 12);
-    // An address has no blanks to wrap at: it breaks anywhere, on at most two lines with "…".
-    auto* name = new toolkit::MultiLineElidedLabel(m_userDetail ? m_userDetail->loginName : QString(), 2);
+    auto* name = menuText(m_userDetail ? m_userDetail->loginName : QString(), 16, QFont::Medium, QStringLiteral("color: white;"));
     name->setObjectName(QStringLiteral("drawerLoginName"));
-    QFont f = name->font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Medium);
-    name->setFont(f);
-    name->setStyleSheet(QStringLiteral("color: white;"));
     layout->addWidget(name, 0, Qt::AlignVCenter);
     return header;
 }
